InitBldBlockProfile shows its "log is on" messages while it is still applying BLDBLOCK.INI. The profile already counts as loaded by then. Application code that runs while a message box is open can therefore see SqlProfile or Performance mode as off although its key is 1, and SQL run at that point can miss the log. Please have the settings fully in effect before the user sees any message: both log headers written, the modes on, statics-as-windows settled and the database layer told its log files. Which messages appear, their order and the final settings should stay the same.

InitBldBlockProfile assigns cv_sBldBlockIni near its start, and the comment there says that this is what marks the profile as loaded for LoadBldBlockProfile. After that point a getter no longer triggers a load and returns whatever the class variables hold. The function then handles the two log modes one after the other, and each branch writes its header, calls oMsg.DisplaySystemMsg and only afterwards sets its mode flag. The statics-as-windows key and the call to SetLogFiles follow after both branches.

The cause of the problem is that DisplaySystemMsg opens a message box in the middle of this sequence. On Windows a modal message box runs its own message loop, so paint handlers, timers and other application code can execute before the call returns. If such code asks for a mode, the profile claims to be loaded but the answer is unfinished. The SQL handle code calls LoadBldBlockProfile too, probably before it connects, and during the box that call does nothing, because the marker is already set.

Take a profile with "SqlProfile Mode (On/1)", "Performance Mode (On/1)" and "StaticsAsWindowsOff Mode (On/1)" all set to 1 and both log paths configured, on a fresh module. Today, while the SqlProfile message is open, cv_bSqlProfileMode and cv_bPerformanceMode are both still false, and the Performance key has not even been read. While the second message is open, cv_bSqlProfileMode is true but cv_bPerformanceMode is still false. Statics-as-windows is on during both boxes, and SetLogFiles has not been called. With the new order both flags are true, statics-as-windows is off and the database layer has both paths before the first box opens.

The simplest idea is to swap the flag assignment and the message inside each branch. That is not enough: the Performance mode would still be unread during the SqlProfile message, and the log files would still not be handed over. Another idea is to assign cv_sBldBlockIni only at the end, so that the profile does not count as loaded too early. Then a getter called during a message box would start a second load from inside the first one, with duplicate headers and messages. Keeping the marker early and moving the messages to the end avoids both problems.

The messages cannot simply test the mode flags once they have moved. The flags are only ever set to true here, so after a direct second call of InitBldBlockProfile a flag can be true from an earlier load although its key is now 0. Today such a call shows no message and writes no header for that mode, and this has to remain so. I therefore keep the two key results in locals, bSqlProfileOn and bPerformanceOn, and use them both for starting the logs and for showing the messages.

For example, the first load reads the SqlProfile key as 1, the file then changes to 0, and InitBldBlockProfile runs again. Under the present code cv_bSqlProfileMode stays true, no box appears, and SetLogFiles again receives the SqlProfile path just read. Under the new code bSqlProfileOn is false, so again there is no header and no box, and SetLogFiles gets the same argument. A test on the flag instead of the local would bring up a message that does not appear today.

One visible difference in ordering remains when both logs are on: the Performance header is now written before the SqlProfile message rather than after the user dismisses it. Its DateTime line therefore no longer includes the time the user spends on the first box. Each header still precedes its own message, and the SqlProfile message still comes before the Performance one. A mode without a log path is still switched on and still announced, so only the wording of the comment in StartLog needs to follow the new order.

A useful test replaces the message box of the host with one that calls the getters while it is being shown. With both keys at 1 it should find both modes true at the first message, and a recording database layer should already have received both paths. A second case should pin down that a re-read with a key back at 0 shows no message for that mode while the mode stays on.

@@ -29,8 +29,8 @@
 // The results of the open, the write and the close are not examined: a log
 // that cannot be written is the host's to report.
 void StartLog(Module& m, std::string_view sLog, std::string_view sKind) {
-  // With no log path configured nothing is written, but the caller still shows its message and
-  // switches the mode on.
+  // With no log path configured nothing is written, but the caller still switches the mode on and
+  // shows its message.
   if (sLog.empty()) return;
   FileHandle hFile;
   // A probe open with kOpenExist picks the style: an existing log is appended to and a missing one
@@ -66,12 +66,13 @@
 
 Number VC_BldBlockProfile::InitBldBlockProfile(Module& m) {
   BldBlockProfileVars& cv = BldBlockProfileClassVars(m);
-  VC_DisplayMsg oMsg;
   // Statics-as-windows is switched on first and is turned off further down only when its mode key
   // is 1.
   RtSetStaticsAsWindows(m, true);
   // Setting the file name is what marks the profile as loaded for LoadBldBlockProfile; a direct
-  // call re-reads every key and writes new log headers again.
+  // call re-reads every key and writes new log headers again.  From here on a getter no longer
+  // triggers a load and answers from the class variables as they stand, so no message is shown
+  // until all of them are set.
   cv.cv_sBldBlockIni = String(kBldBlockIni);
   // Each string key defaults to the empty text when it is missing.
   RtGetProfileString(m, kPathSection, "BldBlock Help", "", cv.cv_sHelpFile, cv.cv_sBldBlockIni);
@@ -79,16 +80,16 @@
   RtGetProfileString(m, kDebugSection, "SqlProfile Log", "", cv.cv_sSqlProfileLog, cv.cv_sBldBlockIni);
   // The mode flags are only ever set true here, never reset to false.
   if (ModeKeyOn(m, "Debug Mode (On/1)")) cv.cv_bDebugMode = true;
-  if (ModeKeyOn(m, "SqlProfile Mode (On/1)")) {
-    // The header is written before the message box, so the log has started by the time the user
-    // sees the message.
+  // The results of the two log keys are kept apart from the mode flags: a flag can still be true
+  // from an earlier load, and only a key that is 1 now gets a header and a message.
+  const bool bSqlProfileOn = ModeKeyOn(m, "SqlProfile Mode (On/1)");
+  const bool bPerformanceOn = ModeKeyOn(m, "Performance Mode (On/1)");
+  if (bSqlProfileOn) {
     StartLog(m, cv.cv_sSqlProfileLog, "SqlProfile");
-    oMsg.DisplaySystemMsg(m, Number(kMsgSqlProfileLogOn), Number(0));
     cv.cv_bSqlProfileMode = true;
   }
-  if (ModeKeyOn(m, "Performance Mode (On/1)")) {
+  if (bPerformanceOn) {
     StartLog(m, cv.cv_sPerformanceLog, "Performance");
-    oMsg.DisplaySystemMsg(m, Number(kMsgPerformanceLogOn), Number(0));
     cv.cv_bPerformanceMode = true;
   }
   if (ModeKeyOn(m, "StaticsAsWindowsOff Mode (On/1)")) RtSetStaticsAsWindows(m, false);
@@ -100,6 +101,12 @@
     m.Db().SetLogFiles(cv.cv_bSqlProfileMode ? cv.cv_sSqlProfileLog : String(),
                        cv.cv_bPerformanceMode ? cv.cv_sPerformanceLog : String());
   }
+  // The messages come last: other code of the application can run while a message box is open, and
+  // it must find the modes, the statics setting and the log files in effect.  The headers are
+  // written by now, so the logs have started by the time the user sees the messages.
+  VC_DisplayMsg oMsg;
+  if (bSqlProfileOn) oMsg.DisplaySystemMsg(m, Number(kMsgSqlProfileLogOn), Number(0));
+  if (bPerformanceOn) oMsg.DisplaySystemMsg(m, Number(kMsgPerformanceLogOn), Number(0));
   return Number::Null();
 }
 
